The class model synchronization tests cover schema confirmation only halfway. They refuse the statements for an empty file, but no test accepts them, and no test refuses a change to a table that already holds rows. When a changed model does go through, only the table is checked, not the model kept in the ROOT row. Please cover these cases, so that a table and its stored model cannot drift apart unnoticed. A test that sets a confirmation answer should also always take it back when its scope ends, whatever happens in between. Existing checks must stay as strict as they are.

The tests look at two results of a synchronization: the tables in the SQLite file and the model serialized in the `_Model_` row named ROOT. The two belong together, because a stored model that disagrees with the tables would probably mislead whatever reads it later. At present the two sides are compared together only for a first run with `customerClasses`. After a change to the model, the tests look at the table and leave the stored row alone.

The mandatory-attribute test shows this gap. It synchronizes `customerClasses`, inserts Ada, turns the first `allowsNull = 1` into `allowsNull = 0` and synchronizes again. It then checks that `"notnull"` is 1 for NAME and that Ada is still there. If the second run rebuilt the table but left the old property list in the ROOT row, both of those checks would still pass.

Confirmation has a similar gap. One handler answers false to an unchanged model, where no question is expected at all. The other answers false to the very first synchronization. So nothing shows that answering true lets the statements run. An adaptor that treated every answer as a refusal would satisfy both tests.

The refusal that is tested also starts from an empty file, and its checks are that `sqlite_master` has no entries and that there is no ROOT row. The harder case is a refusal when a table with rows and a stored model already exist. There the old state has to survive, and an empty result would be wrong. I want that pinned with the same mandatory-name change that the accepted case uses, so that the two outcomes can be compared directly.

Installing the handler by hand is awkward as well. Each confirmation test calls `OVDatabaseChannel::setSchemaConfirmation` with a lambda and later calls it with `nullptr`. In the unchanged-model block the lambda captures the local `questions` by reference. An exception between the two calls would leave a handler behind that refers to a dead local, and a later test would meet it. With two more confirmation tests, that pattern would be repeated four times.

I therefore tie the handler to a scope with a small class, `ScopedSchemaConfirmation`. Its constructor takes the fixed answer, its destructor resets the handler to `nullptr`, and it holds the `SuppressSQLAffirmation` default at NO for the same span. It counts questions in a member, so the count lives exactly as long as the handler that increments it. Copying is deleted, because the lambda captures `this` and a copy would clear the handler too early.

I leave `ScopedHome` at the call sites. The existing confirmation tests already create it next to the default, and it concerns the folder of the fixture rather than the answer. Putting it into the new class would force every user to pass a path for something the class does not need. I keep using it in the accepting test too, since asking for confirmation probably touches files in the home folder.

For the stored model, I move the comparison from the first test into a fixture method, `expectStored`. It requires exactly one ROOT row, requires that `propertyList` holds `Data`, deserializes it and compares the result with `model.propertyList()`. A bool helper would be shorter, but it would lose the description of the value read back, which is the most useful part of a failure message. Taking `OBModel&` rather than a const reference matches how the fixture already passes models around.

Moving assertions into a helper has one trap in googletest: a fatal assertion inside a called function returns only from that function. The first test used to stop at once when the data was missing, and it should go on doing so. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`. In the other places the call is the last statement of its test, so there is nothing left to stop.

The mandatory text is now needed twice, so its construction moves to `classesWithMandatoryName`. It still replaces 14 characters at the first match, which belongs to `name`, while `since` stays optional. The comment above `customerClasses` says that a test relies on the order of the attributes, and it has to name the function instead. The returned string is a temporary at the call, but `c_str()` is used within the same full expression, so the pointer stays valid while `classModel` parses it.

Consider the refused change with concrete values. The first run creates CUSTOMER with a nullable NAME, and one row holds Ada. The second run offers the text with `allowsNull = 0` while the handler answers false. I expect `synchronize` to give false, at least one question to be counted, `"notnull"` to be 0, the row to be Ada, and the ROOT row to hold the first model. Under the present tests, this sequence is never run. In the accepted case with the same text, `"notnull"` is 1, and the ROOT row must now equal the mandatory model as well.

For the accepting test the input is plain `customerClasses` on a new file with the answer true. The result should be true, the count should be above 0, CUSTOMER should be in `sqlite_master`, and the model should be stored. I do not fix the exact number of questions, because it depends on how the adaptor groups its statements, and that is not what this test is about. In the refusal test on the empty file I also check that the count is above 0, so that a false result from some other cause does not pass as a refusal.

The unchanged-model block keeps its expectation of exactly 0 questions, with a handler that would refuse anything put to it. After it, the test still requires one ROOT row with the same `databaseIdent`, and it gains a comparison of the stored content. That matters because the message there says the model is stored again, and until now only the ident of the row was compared after the second run.

What still has to be confirmed by running the tests is that a table rebuild goes through the same question as a table creation. I think it does, since the rebuild also consists of schema statements, and the refusal case asserts it directly through the count. Nothing outside these tests has to change: the scope class and the text function sit in the unnamed namespace, and the comparison belongs to the fixture.

@@ -31,12 +31,41 @@
     return classes ? OBModel::modelWithPropertyList(*classes) : nullptr;
 }
 
-// Both attributes allow null. The name comes first, and the test of a mandatory attribute relies
-// on that when it replaces the first allowsNull.
+// Both attributes allow null. The name comes first, and classesWithMandatoryName relies on that
+// when it replaces the first allowsNull.
 const char* const customerClasses = "({name = Customer; attributes = ("
                                     "{name = name; category = Attribute; type = String; allowsNull = 1; width = 40; info = \"\";},"
                                     "{name = since; category = Attribute; type = Date; allowsNull = 1; info = \"\";}"
                                     ");})";
+
+// The customer classes with the name made mandatory.
+std::string classesWithMandatoryName()
+{
+    std::string classes = customerClasses;
+    // 14 is the length of "allowsNull = 1", and find stops at the first one, which belongs to
+    // name; since stays optional.
+    classes.replace(classes.find("allowsNull = 1"), 14, "allowsNull = 0");
+    return classes;
+}
+
+// Switches the question about schema statements on for its scope, gives every question the same
+// answer and counts them. The handler refers to this object, so it is taken away with it.
+class ScopedSchemaConfirmation {
+public:
+    explicit ScopedSchemaConfirmation(bool answer)
+    {
+        OVDatabaseChannel::setSchemaConfirmation(
+            [this, answer](const String&, const String&, const String&) { return ++questions, answer; });
+    }
+    ~ScopedSchemaConfirmation() { OVDatabaseChannel::setSchemaConfirmation(nullptr); }
+    ScopedSchemaConfirmation(const ScopedSchemaConfirmation&) = delete;
+    ScopedSchemaConfirmation& operator=(const ScopedSchemaConfirmation&) = delete;
+
+    int questions = 0;
+
+private:
+    ScopedUserDefault asked_ {"SuppressSQLAffirmation", "NO"_s.get()};
+};
 
 // The class-model entry of the SQLite channel, with the editing context the meta controller
 // would hand in: one on the converted model, so it knows "_Model_".
@@ -75,6 +104,19 @@
         return rows;
     }
 
+    // Checks that there is one ROOT row and that it holds the model.
+    void expectStored(OBModel& model)
+    {
+        auto roots = rootRows();
+        ASSERT_EQ(roots.size(), 1u);
+        auto* stored = as<Data>(roots[0]->valueForKey("propertyList"_key).get());
+        ASSERT_TRUE(stored);
+        // The row holds the model in serialized form, so it is compared after reading it back, as
+        // a property list.
+        auto readBack = SRDeserializer::deserializedObjectFromData(*stored);
+        EXPECT_TRUE(readBack && readBack->isEqual(model.propertyList().get())) << descriptionOf(readBack.get())->utf8();
+    }
+
     ScopedUserDefault unasked {"SuppressSQLAffirmation", "YES"_s.get()};
     Ref<InMemoryEditingContext> context;
     LogCapture log;
@@ -96,59 +138,80 @@
 
     auto roots = rootRows();
     ASSERT_EQ(roots.size(), 1u);
-    auto* stored = as<Data>(roots[0]->valueForKey("propertyList"_key).get());
-    ASSERT_TRUE(stored);
-    // The row holds the model in serialized form, so it is compared after reading it back, as a
-    // property list.
-    auto readBack = SRDeserializer::deserializedObjectFromData(*stored);
-    EXPECT_TRUE(readBack && readBack->isEqual(model->propertyList().get())) << descriptionOf(readBack.get())->utf8();
+    ASSERT_NO_FATAL_FAILURE(expectStored(*model));
     EXPECT_TRUE(roots[0]->valueForKey("date"_key));
     auto ident = textOfValue(roots[0]->valueForKey("databaseIdent"_key).get());
     EXPECT_FALSE(ident.empty());
     EXPECT_FALSE(context->hasChanges()) << "saved";
 
     {
-        ScopedUserDefault asked {"SuppressSQLAffirmation", "NO"_s.get()};
+        // A statement put to the question would be refused as well as counted.
+        ScopedSchemaConfirmation refusing(false);
         ScopedHome home(*folder.path);
-        int questions = 0;
-        // The comma expression counts the question and then answers false. A statement put to it
-        // would therefore be refused as well as counted.
-        OVDatabaseChannel::setSchemaConfirmation([&questions](const String&, const String&, const String&) { return ++questions, false; });
         EXPECT_TRUE(synchronize(*model));
-        // The handler refers to the local counter, so it is taken away before that goes out of
-        // scope.
-        OVDatabaseChannel::setSchemaConfirmation(nullptr);
-        EXPECT_EQ(questions, 0) << "an unchanged model has no statement to confirm";
+        EXPECT_EQ(refusing.questions, 0) << "an unchanged model has no statement to confirm";
     }
     ASSERT_EQ(rootRows().size(), 1u) << "the model is stored again, in the same row";
     EXPECT_EQ(textOfValue(rootRows()[0]->valueForKey("databaseIdent"_key).get()), ident);
+    expectStored(*model);
 }
 
 TEST_F(ClassModelSynchronizationTest, AnAttributeMadeMandatoryInTheClassModelRebuildsItsTableWithTheRows)
 {
     ASSERT_TRUE(synchronize(*classModel(customerClasses)));
     runInFile(*file, "INSERT INTO CUSTOMER (NAME) VALUES ('Ada')");
-    std::string mandatory = customerClasses;
-    // 14 is the length of "allowsNull = 1", and find stops at the first one, which belongs to
-    // name; since stays optional.
-    mandatory.replace(mandatory.find("allowsNull = 1"), 14, "allowsNull = 0");
-    ASSERT_TRUE(synchronize(*classModel(mandatory.c_str())));
+    auto mandatory = classModel(classesWithMandatoryName().c_str());
+    ASSERT_TRUE(mandatory);
+    ASSERT_TRUE(synchronize(*mandatory));
     // The column is quoted because NOTNULL is a keyword in SQLite; 1 means that the column refuses
     // null.
     EXPECT_EQ(rowsInFile(*file, "SELECT \"notnull\" FROM pragma_table_info('CUSTOMER') WHERE name = 'NAME'"), (Rows {{"1"}}));
     EXPECT_EQ(rowsInFile(*file, "SELECT NAME FROM CUSTOMER"), (Rows {{"Ada"}}));
+    // The changed model takes the place of the first one.
+    expectStored(*mandatory);
 }
 
 TEST_F(ClassModelSynchronizationTest, RefusedStatementsStoreNothing)
 {
-    ScopedUserDefault asked {"SuppressSQLAffirmation", "NO"_s.get()};
-    OVDatabaseChannel::setSchemaConfirmation([](const String&, const String&, const String&) { return false; });
+    ScopedSchemaConfirmation refusing(false);
     ScopedHome home(*folder.path);
     auto model = classModel(customerClasses);
     EXPECT_FALSE(synchronize(*model));
-    OVDatabaseChannel::setSchemaConfirmation(nullptr);
+    EXPECT_GT(refusing.questions, 0) << "refused by the answer, not for another reason";
     // The refused synchronize has still made the context, so it can be searched here.
     EXPECT_TRUE(rootRows().empty());
     // Not even the first table may be there: a refusal leaves the schema as empty as it was.
     EXPECT_EQ(rowsInFile(*file, "SELECT name FROM sqlite_master"), Rows {});
 }
+
+TEST_F(ClassModelSynchronizationTest, AcceptedStatementsMakeTheTablesAndStoreTheModel)
+{
+    ScopedSchemaConfirmation accepting(true);
+    ScopedHome home(*folder.path);
+    auto model = classModel(customerClasses);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(synchronize(*model));
+    EXPECT_GT(accepting.questions, 0);
+    EXPECT_EQ(rowsInFile(*file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'CUSTOMER'"), (Rows {{"CUSTOMER"}}));
+    expectStored(*model);
+}
+
+TEST_F(ClassModelSynchronizationTest, ARefusedChangeKeepsTheTableItsRowsAndTheStoredModel)
+{
+    auto model = classModel(customerClasses);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(synchronize(*model));
+    runInFile(*file, "INSERT INTO CUSTOMER (NAME) VALUES ('Ada')");
+    {
+        ScopedSchemaConfirmation refusing(false);
+        ScopedHome home(*folder.path);
+        auto mandatory = classModel(classesWithMandatoryName().c_str());
+        ASSERT_TRUE(mandatory);
+        EXPECT_FALSE(synchronize(*mandatory));
+        EXPECT_GT(refusing.questions, 0);
+    }
+    // 0 means that the column still allows null.
+    EXPECT_EQ(rowsInFile(*file, "SELECT \"notnull\" FROM pragma_table_info('CUSTOMER') WHERE name = 'NAME'"), (Rows {{"0"}}));
+    EXPECT_EQ(rowsInFile(*file, "SELECT NAME FROM CUSTOMER"), (Rows {{"Ada"}}));
+    expectStored(*model);
+}
